The export test for a date grid longer than the sheet looks only at the first date cell, A2. An export whose date formats or values stop partway down would still pass. The tests should also pin the sheet's last row, show that a grid row past it is left out, and cover a grid that exactly fills the sheet. This is the boundary where the formats were once lost.

The comment in AGridLongerThanTheSheetKeepsItsFormats records a boundary fault: the formats were requested for rows past the sheet's last one, and the sheet then set none. The test builds a grid of CExcel::kMaxRow rows, which is one too many because the titles take sheet row 1. It then stores a date in grid row 0 and checks only A2. That catches the case where every format is lost, but it says nothing about where the formats end.

The cause is that the only date in the test sits as far from the boundary as it can. If the export limited its format range to sheet row 1000, A2 would still read 45296 with yyyy-mm-dd, and the test would pass although most of the column had lost its format. Likewise, an export that dropped the last sheet row by an off-by-one would go unnoticed.

I want distinct dates around the edge, so that a wrong row shows up as a wrong number. CExcel::kMaxRow is 65536, so grid row 65534 lands in A65536 and grid row 65535 would land in A65537. With 20240108 in the former and 20240109 in the latter, A65536 must hold 45299 with yyyy-mm-dd, and A65537 must be absent. Under the present lines, both of those grid rows keep their initial value and are never looked at. If the export shifted its rows by one, A65536 would show something other than 45299. CExcel leaves cells outside rows 1 to 65536 alone, so the absence of A65537 is the behaviour the program already promises. I keep the A2 check as it stands.

The other side of the edge needs a case too. A grid of CExcel::kMaxRow - 1 rows fills the sheet exactly with its titles row, so nothing may be cut. Its last date, 20240109, must appear in A65536 as 45300. A limit that is one row too strict fails here as well, and this case separates "the grid fits" from "the grid is cut", which a single oversized grid cannot do. Both tests need the same one-column date grid, so I build it in a small helper, ReportDates, that takes the row count and dates the first and last rows. The oversized test then adds only the date that belongs in the sheet's last row. Extending Funds would be worse, since its five columns and two rows serve the exact cell map in another test.

I read the cells into a local map once per test, because parsing a workbook of this length for each expectation would be wasteful. I check that A65537 is missing with count, since indexing the map would insert an empty cell. The export code itself needs no change. I expect these checks to hold, because the formats probably already stop at kMaxRow, but running the tests still has to confirm it.

@@ -44,6 +44,17 @@
   return table;
 }
 
+// One column of dates: 5 January 2024 in the first row, 9 January in the last.
+Probe ReportDates(uint32_t rows) {
+  Probe table;
+  table.AddCol(dtype_int4, false);
+  table.AddRow(rows);
+  table.SetFormatStyle(0, FORMAT_STYLE_DATE);
+  table.SetCell(0, 0, int32_t{20240105});
+  table.SetCell(0, rows - 1, int32_t{20240109});
+  return table;
+}
+
 TEST_F(Table_DisplayExportTest, TitlesAndDisplayTextsGoToTheWorkbook) {
   Probe table = Funds();
   table.ExportToExcel();
@@ -81,14 +92,24 @@
 
 TEST_F(Table_DisplayExportTest, AGridLongerThanTheSheetKeepsItsFormats) {
   // The formats once asked for rows past the sheet's last, and the sheet set none at all.
-  Probe table;
-  table.AddCol(dtype_int4, false);
-  table.AddRow(CExcel::kMaxRow);
-  table.SetFormatStyle(0, FORMAT_STYLE_DATE);
-  table.SetCell(0, 0, int32_t{20240105});
+  Probe table = ReportDates(CExcel::kMaxRow);
+  // Below the titles the sheet's last row shows the grid's last but one.
+  table.SetCell(0, CExcel::kMaxRow - 2, int32_t{20240108});
   table.ExportToExcel();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(ReadXlsxCells(opened[0])["A2"], (XlsxCell{"45296", false, "yyyy-mm-dd"}));
+  auto cells = ReadXlsxCells(opened[0]);
+  EXPECT_EQ(cells.count("A65537"), 0u);
+  EXPECT_EQ(cells["A2"], (XlsxCell{"45296", false, "yyyy-mm-dd"}));
+  EXPECT_EQ(cells["A65536"], (XlsxCell{"45299", false, "yyyy-mm-dd"}));
+}
+
+TEST_F(Table_DisplayExportTest, AGridThatJustFillsTheSheetKeepsItsLastRow) {
+  Probe table = ReportDates(CExcel::kMaxRow - 1);
+  table.ExportToExcel();
+  ASSERT_EQ(opened.size(), 1u);
+  auto cells = ReadXlsxCells(opened[0]);
+  EXPECT_EQ(cells["A2"], (XlsxCell{"45296", false, "yyyy-mm-dd"}));
+  EXPECT_EQ(cells["A65536"], (XlsxCell{"45300", false, "yyyy-mm-dd"}));
 }
 
 TEST_F(Table_DisplayExportTest, NothingToExportOrNowhereToShowIt) {
